The string field tests look at default texts while a field has no text of its own, but they do not follow what happens afterwards. No test empties a text again and checks that the default returns. Please cover that round trip for the data field with its own default, the data field with a default handler, the event field and the property field. An entered text should win over the default, and emptying it should bring the default back. For the handler default, also check the edit font colour and the stored bytes. The fields' behaviour stays as it is.

The present checks in these four tests look at a default mostly from one side. In the first test the data field has the default "ABC" and no own text, and GetDisplayText and GetText both give "ABC". In the handler test the value is empty and the stored part after count and name id is "01 00 00". The property test writes "Bad" into the item and stops there. The step from default to own text and back is where a fallback can go wrong, and that step is not pinned down.

The gap matters because a plausible mistake would pass. Suppose SetAsString on a data field also emptied the default text. The first test would still succeed, since it never calls SetAsString. A user who enters a name and deletes it again would then see a blank instead of "ABC". The same holds for a default colour that sticks after a text is entered, because the handler test reads the colour only while the default is shown.

I extend the four existing tests instead of writing one new test that covers them all. Each test already sets up its kind of default, and the kinds differ in what they promise. The field's own default counts as a value, so HasNoValue is false with it. The handler's default does not count, so HasNoValue is true. A shared helper would need parameters for these differences and would hide the contrast that the tests exist to show.

For the field's own default I set "XY" and expect it from GetDisplayText and GetText, while DefaultValue still returns "ABC". Today the last thing this test sees is "ABC" with no own text. With the new checks the sequence is "ABC", then "XY", then "ABC" again after SetAsString with an empty QString, and HasNoValue is false at the end. The DefaultValue check in the middle separates a default that is merely covered from one that is lost.

For the handler default the colour and the bytes are worth checking too. With "XY" the edit font colour must differ from DefaultValueTextColor, and HasNoValue must be false. The stored part changes from "01 00 00" to "01 02 00 58 00 59 00": tag 1, length 2 in two bytes, then X and Y with two bytes each, low byte first. After emptying, "ABC" is displayed in the default colour and HasNoValue is true again. I read the display text before the colour, as the colour is probably set while the shown value is being determined.

The event field keeps its text outside the field, so the test can watch both ends. After the default "D" is set, GetOwnAsString and GetAsString must still give "abc", the text OnGetText reports. Emptying the field goes through OnSetText, so value becomes empty and writes goes from 1 to 2. GetOwnAsString is then empty and GetAsString gives "D". This has to run before OnGetText is replaced by the handler that sets useDefault, because that replacement no longer reports value. The two cases also differ in substance: an empty reported text and an explicit request for the default both lead to "D".

In the property test ResolvedName still holds "Raum 1" after "Bad" is written, so it is a good moment to check precedence. GetAsString and GetOwnAsString must both give "Bad". Emptying the field must empty item.Name, and GetAsString must then return "Raum 1" with HasNoValue true. These checks belong before the record is unlinked, because the field reaches both properties through the linked item.

I leave out one case on purpose: entering a text equal to the default. Whether the field keeps such a text as its own depends on what SetAsString compares the new value with, and that would have to be checked first. All inputs here therefore differ from the default. The existing expectations stay as they are and in their order, and only the test code grows.

@@ -67,6 +67,17 @@
     EXPECT_EQ(name->GetText(), QStringLiteral("ABC"));
     EXPECT_FALSE(name->HasNoValue());
     EXPECT_NE(name->GetEditFontColor(), FieldStyleColors().DefaultValueTextColor);
+
+    // An own text covers the default but does not remove it: once the own text is emptied, the
+    // default is back and counts as a value again.
+    name->SetAsString(QStringLiteral("XY"));
+    EXPECT_EQ(name->GetDisplayText(), QStringLiteral("XY"));
+    EXPECT_EQ(name->GetText(), QStringLiteral("XY"));
+    EXPECT_EQ(name->DefaultValue(), QStringLiteral("ABC"));
+    name->SetAsString(QString());
+    EXPECT_EQ(name->GetDisplayText(), QStringLiteral("ABC"));
+    EXPECT_EQ(name->GetText(), QStringLiteral("ABC"));
+    EXPECT_FALSE(name->HasNoValue());
 }
 
 TEST_F(StringFieldsTest, HandlerDefaultIsShownAsADefault)
@@ -85,6 +96,19 @@
 
     // Only the own value is stored: after count and name id, tag 1 and the empty text.
     EXPECT_EQ(StoredBytes().mid(8 * 3), QStringLiteral("01 00 00"));
+
+    // An own text is shown in place of the handler's, without the default colour, and is stored:
+    // tag 1, length 2 and the letters X and Y.
+    name->SetAsString(QStringLiteral("XY"));
+    EXPECT_EQ(name->GetDisplayText(), QStringLiteral("XY"));
+    EXPECT_NE(name->GetEditFontColor(), FieldStyleColors().DefaultValueTextColor);
+    EXPECT_FALSE(name->HasNoValue());
+    EXPECT_EQ(StoredBytes().mid(8 * 3), QStringLiteral("01 02 00 58 00 59 00"));
+    // Emptying it brings the handler's default back, again as a default.
+    name->SetAsString(QString());
+    EXPECT_EQ(name->GetDisplayText(), QStringLiteral("ABC"));
+    EXPECT_EQ(name->GetEditFontColor(), FieldStyleColors().DefaultValueTextColor);
+    EXPECT_TRUE(name->HasNoValue());
 }
 
 TEST_F(StringFieldsTest, ListBytesOfTheSymbolField)
@@ -220,6 +244,16 @@
     EXPECT_EQ(field->GetAsString(), QStringLiteral("abc"));
 
     field->SetDefaultValue(QStringLiteral("D"));
+    // The text OnGetText reports wins over the default. Once it is empty, the default is used even
+    // though the handler does not ask for it.
+    EXPECT_EQ(field->GetOwnAsString(), QStringLiteral("abc"));
+    EXPECT_EQ(field->GetAsString(), QStringLiteral("abc"));
+    field->SetAsString(QString());
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(field->GetOwnAsString(), QString());
+    EXPECT_EQ(field->GetAsString(), QStringLiteral("D"));
+
     field->OnGetText = [](TCustomQXField *, QString &, bool, bool &useDefault) { useDefault = true; };
     EXPECT_EQ(field->GetOwnAsString(), QString());
     EXPECT_EQ(field->GetAsString(), QStringLiteral("D"));
@@ -245,6 +279,13 @@
     EXPECT_EQ(item.Name, QStringLiteral("Bad"));
     EXPECT_FALSE(name->HasNoValue());
     EXPECT_TRUE(name->FormulaAllowed());
+    // ResolvedName still holds its text, but it is used again only after Name is emptied.
+    EXPECT_EQ(name->GetAsString(), QStringLiteral("Bad"));
+    EXPECT_EQ(name->GetOwnAsString(), QStringLiteral("Bad"));
+    name->SetAsString(QString());
+    EXPECT_EQ(item.Name, QString());
+    EXPECT_EQ(name->GetAsString(), QStringLiteral("Raum 1"));
+    EXPECT_TRUE(name->HasNoValue());
     // The item is a local while the record belongs to the fixture, so the link is cut before the
     // item is destroyed.
     Record->LinkObject(nullptr);
